When the goggles simulator starts but dies before it prints "gui: ready", chain_start still waits the full 20 seconds. It then reports only that the simulator did not come up, plus a log path. The failure should be reported soon after the simulator's output ends. The message should say whether the simulator exited, was killed by a signal, closed its output or was merely too slow, and should quote the last lines that this run wrote to the log. Waits for a command reply should also end early once the simulator's output is over. chain_check must keep its sentences.

The wait for the simulator is a wait for a line of text. chain_start calls wait_line with the prefix "gui: ready" and a limit of 20000 ms, and an empty result means failure. The only thing that wakes the wait early is the notify_all that read_goggles issues after it has queued new lines. When the simulator is gone, no line comes, so nothing wakes the wait before its deadline.

Yet the program already has the information it needs. read_goggles leaves its loop when read returns 0 or a real error, and 0 is what a pipe gives once its last write end is closed. At that moment the reader thread knows that no further line can follow. Today it simply returns and tells nobody, so wait_line keeps sleeping on an empty queue that will stay empty.

The second half of the problem is the message. After the wait fails, chain_start calls chain_stop and then sets a fixed text: the simulator did not come up, with the path of goggles.log. The same sentence covers a missing shared library, a crash and a slow machine. The user has to open a file in a scratch folder to tell these apart, although the exit status can be had from waitpid and the words are in the log.

I therefore want one more fact in chain_state, a flag named output_ended, guarded by the same mutex as the queue. read_goggles sets it as its last act, under the lock, and notifies got_line. wait_line checks it after it has emptied the queue and before it sleeps. Because the reader queues its last lines under that same lock before it sets the flag, a waiter that sees the flag with an empty queue has missed nothing.

The order inside wait_line matters. If a simulator prints "gui: ready" and exits straight afterwards, the line is in the queue when the flag goes up, and the loop must still return that line. Checking the flag first would turn a reply that did arrive into an empty string. With the check after the inner while loop, the reply wins, and a simulator that ends later is left to chain_check.

An alternative is to have the wait poll waitpid every so often. I prefer the end of the pipe, because it needs no polling interval, and the process status alone does not say whether the reader has already delivered the last lines. The pipe has one limit: if a helper process inherits the write end and outlives the simulator, the end of file does not come, and the wait runs to its deadline as it does now. The status is still looked at afterwards, so the message is right even then.

The end of the output and the end of the process are not the same instant. An exiting process closes its descriptors shortly before waitpid can report it, so a single non-blocking reap right after the wait could find it still running. goggles_failure therefore tries up to 20 times with 50 ms between attempts, about one second at most, and only when the output has ended. After a plain timeout it looks once and does not sleep.

That leaves three outcomes to word. If the child is reaped, the message says that it ended with a status or was ended by a signal. If the output ended but the process is still there after that second, it says that the simulator closed its output. Otherwise it says that it was not ready after 20 seconds, a figure computed from the same constant that limits the wait, so the two cannot drift apart.

The wording of an exit status already exists as a lambda in chain_check. I move it into a function, describe_end, so that both places share it. chain_check passes the same names, "skyrelay" and "the goggles simulator", and the format strings are the same, so its sentences do not change. The new message passes "it", since the simulator has just been named.

Quoting the log has a trap. The log of the simulator is probably opened for appending, so it may hold the output of earlier runs, and a simulator that dies silently would then be blamed with words from a previous start. Removing the file would avoid that, but would also throw away a history that someone may want. Instead chain_start notes the size of the log before it starts the simulator, and tail_of gets an optional byte offset to begin at. With the default of 0, a call that gives no offset reads the whole file as before.

The quoted text goes into an error that ends up in front of the user, so I keep it small and harmless. It takes at most three lines and the last 400 bytes of them, with "..." in front when something is cut off. It then passes through tool_printable, which turns control characters and bytes that are not UTF-8 into escapes. That also takes care of a cut that falls in the middle of a multi-byte character. If this run wrote nothing, the quote is left out altogether.

Take a simulator that writes "cannot open frame file" to its standard error and exits with status 3 at once. Under the present lines, chain_start returns false after 20 seconds with "the goggles simulator did not come up (log: R/logs/goggles.log)", where R is the root. Under the new lines it gives up as soon as the pipe closes, apart from the short reap and the usual stop, with "the goggles simulator did not come up: it ended with status 3 (log: R/logs/goggles.log); it last wrote: cannot open frame file". A simulator that just sleeps still takes 20 seconds, and is then described as not ready after 20 seconds.

Two details of chain_start need care. The flag must be reset together with the queue, or a restart would find it still set from the chain before and fail immediately. This is safe there, because chain_stop has joined the old reader by then. The message must also be composed before chain_stop runs: chain_stop ends the simulator itself and forgets its status, so asking afterwards would yield nothing useful. The session code sends commands with limits of 3000 and 5000 ms through chain_goggles, which probably uses the same wait. Those calls still get an empty string when no reply comes, only sooner if the simulator has gone.

A test can use small scripts in place of the simulator. One that exits with a status should make chain_start fail well inside the 20 seconds, and its error should contain that status and the script's last words. Running a noisy failing script and then a silent one on the same root should show that the second error quotes nothing from the first. A script that prints "gui: ready" and exits at once should pin down that a queued line is still preferred over the end of the output.

@@ -55,9 +55,11 @@
 // The descriptors are -1 while no chain runs. group is 0 until the first child is started; its pid
 // then becomes the group id for the children after it.
 struct chain_state {
-    std::mutex lock;  // guards lines and the goggles' input
-    std::condition_variable got_line;
+    std::mutex lock;  // guards lines, output_ended and the goggles' input
+    std::condition_variable got_line;  // a line came in, or the output ended
     std::deque<std::string> lines;  // goggles output not yet consumed
+    // Set by the reader thread as its last act: no line will follow those in the queue.
+    bool output_ended = false;
     int goggles_in = -1;
     int goggles_out = -1;
     std::thread goggles_reader;
@@ -206,6 +208,11 @@
         }
         chain.got_line.notify_all();
     }
+    // Wakes a thread in wait_line, which would otherwise sit out its time for lines that can no
+    // longer come.
+    std::lock_guard<std::mutex> guard(chain.lock);
+    chain.output_ended = true;
+    chain.got_line.notify_all();
 }
 
 bool starts_with(const std::string &text, const std::string &prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -223,6 +230,9 @@
             for (const std::string &prefix : prefixes)
                 if (starts_with(line, prefix)) return line;
         }
+        // The queue is empty here, and once the output has ended it stays so. Checked only after
+        // the queue, so that a reply printed just before the end is still returned.
+        if (chain.output_ended) return "";
         // Lines that came in just as the time ran out are still looked at: the wait gives up only
         // when the queue is empty too.
         if (chain.got_line.wait_until(guard, deadline) == std::cv_status::timeout && chain.lines.empty()) return "";
@@ -243,8 +253,11 @@
     return c->ended;
 }
 
-std::string tail_of(const std::string &path, size_t lines) {
+// The last lines of a log, joined with " | ". What the log holds before the byte start is left
+// out, so that a log carried on over restarts can be quoted for one run alone.
+std::string tail_of(const std::string &path, size_t lines, std::streamoff start = 0) {
     std::ifstream in(path);
+    in.seekg(start);
     std::deque<std::string> last;
     std::string line;
     while (std::getline(in, line)) {
@@ -256,6 +269,56 @@
     std::string text;
     for (const std::string &l : last) text += (text.empty() ? "" : " | ") + l;
     return text;
+}
+
+// How long the simulator may take to say "gui: ready".
+constexpr int GOGGLES_READY_MS = 20000;
+
+// How much of a log an error message quotes at most.
+constexpr size_t LOG_QUOTE_LINES = 3;
+constexpr size_t LOG_QUOTE_BYTES = 400;
+
+// How a child came to its end; only for one that reap has reported as ended.
+std::string describe_end(const char *who, const child &c) {
+    char text[160];
+    if (WIFEXITED(c.status))
+        snprintf(text, sizeof text, "%s ended with status %d", who, WEXITSTATUS(c.status));
+    else
+        snprintf(text, sizeof text, "%s was ended by signal %d", who, WTERMSIG(c.status));
+    return text;
+}
+
+// The last words of a log from the byte start on, worded to follow an error message; "" when
+// nothing was written there.
+std::string quote_log(const std::string &path, std::streamoff start) {
+    std::string text = tail_of(path, LOG_QUOTE_LINES, start);
+    if (text.empty()) return "";
+    // The end is kept, as the reason for a failure usually comes last.
+    if (text.size() > LOG_QUOTE_BYTES) text = "..." + text.substr(text.size() - LOG_QUOTE_BYTES);
+    // A log may hold any bytes. This also escapes a character that the cut above split.
+    return "; it last wrote: " + tool_printable(text);
+}
+
+// Why the simulator did not get to "gui: ready". Has to be called before chain_stop, which ends
+// the simulator itself and then forgets its status.
+std::string goggles_failure(const std::string &log, std::streamoff log_start) {
+    bool output_ended;
+    {
+        std::lock_guard<std::mutex> guard(chain.lock);
+        output_ended = chain.output_ended;
+    }
+    // An exiting process closes its output a moment before waitpid can report it, so it gets up
+    // to 20 x 50 ms, about a second. After a plain timeout there is nothing to wait for.
+    for (int i = 0; output_ended && i < 20 && !reap(&chain.goggles, false); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string how;
+    if (reap(&chain.goggles, false))
+        how = describe_end("it", chain.goggles);
+    else if (output_ended)
+        how = "it closed its output before it was ready";
+    else
+        how = "it was not ready after " + std::to_string(GOGGLES_READY_MS / 1000) + " seconds";
+    return "the goggles simulator did not come up: " + how + " (log: " + log + ")" + quote_log(log, log_start);
 }
 
 // The set a page file belongs to: its name without the page and ".bin".
@@ -495,14 +558,19 @@
     // AddressSanitizer runtime and turns off its leak report.
     if (const char *own = getenv("ASAN_OPTIONS")) asan = std::string("ASAN_OPTIONS=") + own;
     // A "gui: ready" left from the last run would end the wait below too early. chain_stop has
-    // joined the reader, so no other thread is adding lines.
+    // joined the reader, so no other thread is adding lines or setting output_ended.
     chain.lines.clear();
+    chain.output_ended = false;
     chain.goggles = child{};
     chain.relay = child{};
     chain.group = 0;
+    // spawn appends to the log, so its size before the start is where this run's part begins.
+    const std::string goggles_log = root + "/logs/goggles.log";
+    struct stat about {};
+    const off_t log_start = stat(goggles_log.c_str(), &about) == 0 ? about.st_size : 0;
     chain.goggles.pid = spawn({programs.goggles_sim, "--frame-file", frame_file},
                               {root_setting, "LD_PRELOAD=" + programs.overlay_library, asan}, to_goggles[0],
-                              from_goggles[1], root + "/logs/goggles.log");
+                              from_goggles[1], goggles_log);
     // The child's ends are closed in our process. While we held from_goggles[1], the reader would
     // see no end of file and the join in chain_stop would not return.
     close(to_goggles[0]);
@@ -515,9 +583,11 @@
     }
     // Must run before the wait, as it alone fills the queue that wait_line looks in.
     chain.goggles_reader = std::thread(read_goggles);
-    if (wait_line({"gui: ready"}, 20000).empty()) {
+    if (wait_line({"gui: ready"}, GOGGLES_READY_MS).empty()) {
+        // Worded first: after chain_stop the simulator's own status is gone.
+        *error = goggles_failure(goggles_log, log_start);
         chain_stop();
-        return *error = "the goggles simulator did not come up (log: " + root + "/logs/goggles.log)", false;
+        return false;
     }
     chain.relay_log = root + "/logs/skyrelay.log";
     // spawn appends, so the old log is removed to let chain_relay_output quote this run only.
@@ -570,18 +640,11 @@
 }
 
 std::string chain_check() {
-    auto describe = [](const char *who, const child &c) {
-        char text[160];
-        if (WIFEXITED(c.status))
-            snprintf(text, sizeof text, "%s ended with status %d", who, WEXITSTATUS(c.status));
-        else
-            snprintf(text, sizeof text, "%s was ended by signal %d", who, WTERMSIG(c.status));
-        return std::string(text);
-    };
     // skyrelay is looked at first, and only one ended child is described. reap remembers the end,
     // so later calls give the same sentence until chain_stop resets the state.
-    if (chain.relay.pid > 0 && reap(&chain.relay, false)) return describe("skyrelay", chain.relay);
-    if (chain.goggles.pid > 0 && reap(&chain.goggles, false)) return describe("the goggles simulator", chain.goggles);
+    if (chain.relay.pid > 0 && reap(&chain.relay, false)) return describe_end("skyrelay", chain.relay);
+    if (chain.goggles.pid > 0 && reap(&chain.goggles, false))
+        return describe_end("the goggles simulator", chain.goggles);
     return "";
 }
 
